GridLayoutGroup can report a size that disagrees with the grid it then places. In a flexible grid whose horizontal spacing cancels or outweighs the cell width, placement puts the children in one row, while the height is measured as if they formed a column, or from a division by zero. A grid with no rows or columns to measure reports its padding minus one spacing, which can be negative. With very large fixed counts, a barely filled last row or column goes unmeasured. Measured sizes should agree with placement in these cases, and ordinary grids should keep their present sizes and positions.

The grid answers one question in several places: how many cells go in a line, and how many lines that makes. The measuring steps answer it with float division and ceil, while SetCellsAlongAxis answers it with integer division and a separate check for a non-positive cell pitch. For ordinary settings the answers coincide. They drift apart at the edges, and a parent layout then reserves space for a different grid from the one that gets placed.

The clearest case is a flexible grid with strongly negative spacing, which is a natural way to make cells overlap like a fan of cards. SetCellsAlongAxis checks whether cellSize.x + spacing.x is at most 0 and, if so, treats the row as unbounded. CalculateLayoutInputVertical divides by the same sum without any check. A negative sum gives a negative quotient, which std::max raises to one column. A zero sum gives an infinite float, and converting that to int is undefined behaviour.

Take 7 children, a width of 340, horizontal padding of 20, cells of 100 by 100, spacing of (-120, 10) and no vertical padding. The vertical measurement computes 200.001 / -20, floors it to -11 and settles on one column. That makes 7 rows and a height of 7 * 110 - 10 = 760. With the horizontal start axis, placement then puts all 7 children in row 0, which needs a height of 100.

The second weakness is the trailing spacing. Each measured length is padding plus pitch times count minus one spacing, which is right only when there is at least one cell. For an empty flexible grid without padding, with cells of 100 and spacing of 10, the minimum width is 100 but the preferred width is -10. ILayoutElement documents negative values as "not given by this element", so the number does not even read as a small size. With padding, the result is simply smaller than the padding itself.

The third is the subtraction of 0.001 before ceil in the two fixed modes. It is meant to absorb rounding error, but it also swallows a real remainder when constraintCount is large. One child with a fixed row count of 2000 gives 0.0005 - 0.001, which is below zero, so ceil returns 0 columns. With 2001 children the measurement finds 1 column, while the integer arithmetic in placement finds 2.

I want the steps to share the arithmetic instead of patching each formula. Three file-local functions are enough: LinesNeeded for the rounded-up division, CellsThatFit for the flexible count, and PaddedLength for the measured length. Copying the pitch check into CalculateLayoutInputVertical would cure the 760 case, but it would leave two versions of the rule to drift again. The functions need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is.

LinesNeeded works in whole numbers, with a quotient plus one if there is a remainder. Placement already uses this form for its fixed modes, so the measurement adopts the rule that decides where children really go. It gives 3 for 7 children in lines of 3 and 2 for 6, as the present comment promises. It gives 1 for one child in lines of 2000, and no tolerance is needed.

For an unbounded line I do not want to keep std::numeric_limits<int>::max(). The present code later computes count + cellsPerMainAxis - 1, which overflows a signed int as soon as there is one child. CellsThatFit therefore takes the child count and never returns more than that, or 1 for an empty grid. The quotient is limited while it is still a float, so a tiny positive pitch cannot produce a value that int is unable to hold either.

This limit needs a check, because it also applies to ordinary wide grids. With 2 children in a rectangle that has room for 3 columns, cellCountX becomes 2 where it is 3 today. Positions do not move: i % 2 and i % 3 agree for indices 0 and 1, and both quotients are 0. The used counts are already clamped to the number of children, or to the number of lines needed, which is never more than the children. A line as long as the child count thus behaves exactly like a longer one.

The vertical start axis follows the same argument with the roles swapped. cellsPerMainAxis then comes from the height, and a limited cellCountY gives the same i / cellsPerMainAxis and i % cellsPerMainAxis. A limited cellCountX still reaches the clamp no smaller than the clamp's own upper bound whenever the limit takes effect. Using LinesNeeded inside the two clamps also removes the overflow for a fixed count set close to the largest int.

PaddedLength returns the bare padding for zero cells and otherwise keeps the present order of operations: padding plus pitch times count, minus spacing. I keep that order on purpose, since regrouping the terms could shift the last bit of a fractional size. For the same reason I leave the formula for the required space in placement alone. It uses a different grouping, and its counts are always at least 1, so it has no empty case to handle.

An empty grid still needs a decision in each mode. A flexible grid keeps its minimum of one column, so its preferred count should not fall below that, and both widths in the example above become 100. A fixed column count still reserves its columns and a fixed row count still reserves its rows, because those numbers are the author's explicit choice. Only the dimension derived from the children drops to the padding alone.

The worked example with 330 / 110 = 3 columns belongs with the fitting rule, so it moves to CellsThatFit, and the comment about the small subtraction has to go because it would no longer be true. For that example with 7 children and a vertical spacing of 10, the height is 3 * 110 - 10 = 320 plus vertical padding both before and after. The 760 example becomes 7 columns, one row and a height of 100.

Tests should pin down the overlapping grid at pitches of -20 and exactly 0, with the children sharing a row and the measured height covering one row. They should also cover empty grids in the three constraint modes with non-zero spacing, and fixed counts of 2000 with 1 and 2001 children. Ordinary grids deserve a check for both start axes and a right-hand corner, including one with more room than children, since that is where the new limit comes into play. The positions there should match the present ones.

@@ -3,7 +3,8 @@
  * input step collects the children, and the other three steps reuse that list, so it has to run
  * first. The vertical input step of a flexible grid reads the width the rectangle has by then,
  * which is why widths are settled before heights are asked for. Cell sizes are written in the
- * horizontal step, positions in the vertical one.
+ * horizontal step, positions in the vertical one. Measuring and placing count cells with the same
+ * helpers, so that the size asked for belongs to the grid that is placed.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Rows or columns that count children fill at perLine each, the last one perhaps only in part.
+// Works in whole numbers without adding to count first, so a huge perLine cannot overflow.
+int LinesNeeded(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// Cells that fit side by side into length, at least 1 and at most the number of children: a longer
+// line would place them no differently. Cells that do not advance (cell + spacing <= 0) all fit.
+int CellsThatFit(float length, float pad, float cell, float spacing, int count) {
+  int most = std::max(1, count);
+  float pitch = cell + spacing;
+  if (pitch <= 0) return most;
+  // One spacing is added to the length because a row of n cells has only n - 1 gaps. A width of
+  // 340 with padding 20, cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
+  float fit = std::floor((length - pad + spacing + 0.001f) / pitch);
+  // Limited before the conversion, as a tiny pitch can give more than an int holds.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// Length of a line of cells with its padding. Without cells there is no gap to take off again, and
+// the padding alone remains.
+float PaddedLength(float pad, int cells, float cell, float spacing) {
+  if (cells <= 0) return pad;
+  return pad + (cell + spacing) * static_cast<float>(cells) - spacing;
+}
+
+}  // namespace
 
 void GridLayoutGroup::VisitFields(Fields& f) {
   VisitBase(f);
@@ -24,21 +53,20 @@
   int n = std::max(1, constraintCount);
   int minColumns = 0, preferredColumns = 0;
   // A fixed column count needs no look at the children. With fixed rows the columns follow from
-  // the count: 7 children in 3 rows give ceil(2.333 - 0.001) = 3, and 6 give 2. The small
-  // subtraction keeps a rounding error in an exact division from adding a column.
+  // the count: 7 children in 3 rows need 3 columns, 6 need 2, and an empty grid needs none.
   if (constraint == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = n;
   } else if (constraint == Constraint::FixedRowCount) {
-    minColumns = preferredColumns = static_cast<int>(std::ceil(count / static_cast<float>(n) - 0.001f));
+    minColumns = preferredColumns = LinesNeeded(count, n);
   } else {
     minColumns = 1;
     // A flexible grid prefers to be about square: 7 children ask for ceil(2.65) = 3 columns, while
-    // its minimum stays at one.
-    preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    // its minimum stays at one. An empty grid prefers that one column too.
+    preferredColumns = std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
   }
   float ph = static_cast<float>(padding.horizontal());
-  SetLayoutInputForAxis(ph + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                        ph + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1, 0);
+  SetLayoutInputForAxis(PaddedLength(ph, minColumns, cellSize.x, spacing.x),
+                        PaddedLength(ph, preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -46,20 +74,16 @@
   int n = std::max(1, constraintCount);
   int minRows = 0;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(n) - 0.001f));
+    minRows = LinesNeeded(count, n);
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = n;
   } else {
     float width = rectTransform()->size().x;
-    // One spacing is added to the width because a row of n cells has only n - 1 gaps. A width of
-    // 340 with padding 20, cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
-    int cellCountX = std::max(
-        1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
+    int cellCountX =
+        CellsThatFit(width, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x, count);
+    minRows = LinesNeeded(count, cellCountX);
   }
-  float minSpace =
-      static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+  float minSpace = PaddedLength(static_cast<float>(padding.vertical()), minRows, cellSize.y, spacing.y);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -81,21 +105,13 @@
   int n = std::max(1, constraintCount);
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = n;
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+    cellCountY = std::max(1, LinesNeeded(count, cellCountX));
   } else if (constraint == Constraint::FixedRowCount) {
     cellCountY = n;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+    cellCountX = std::max(1, LinesNeeded(count, cellCountY));
   } else {
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? std::numeric_limits<int>::max()
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (size.x - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? std::numeric_limits<int>::max()
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (size.y - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
-                                       (cellSize.y + spacing.y))));
+    cellCountX = CellsThatFit(size.x, static_cast<float>(padding.horizontal()), cellSize.x, spacing.x, count);
+    cellCountY = CellsThatFit(size.y, static_cast<float>(padding.vertical()), cellSize.y, spacing.y, count);
   }
   // Relies on the numbering of Corner: the remainder by 2 tells right from left and the quotient
   // tells lower from upper, so LowerRight (3) gives 1 and 1.
@@ -105,11 +121,11 @@
   if (startAxis == StartAxis::Horizontal) {
     cellsPerMainAxis = cellCountX;
     actualCellCountX = std::clamp(cellCountX, 1, std::max(1, count));
-    actualCellCountY = std::clamp(cellCountY, 1, std::max(1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis));
+    actualCellCountY = std::clamp(cellCountY, 1, std::max(1, LinesNeeded(count, cellsPerMainAxis)));
   } else {
     cellsPerMainAxis = cellCountY;
     actualCellCountY = std::clamp(cellCountY, 1, std::max(1, count));
-    actualCellCountX = std::clamp(cellCountX, 1, std::max(1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis));
+    actualCellCountX = std::clamp(cellCountX, 1, std::max(1, LinesNeeded(count, cellsPerMainAxis)));
   }
   Vector2 required{
       static_cast<float>(actualCellCountX) * cellSize.x + static_cast<float>(actualCellCountX - 1) * spacing.x,
